A row of the challenge table can say that the defender is missing or that the players have no heads, and that is all it can say about the players. The rules for a missing striker and for a player whose button does nothing exist in ChallengeLimit, and the button rules even have their text, yet no row can use them. Let a challenge row state any of these five player restrictions, readable by name in the row, so that new challenges can be built from them. The five present challenges must keep their rules and requirement lines.

Every challenge row goes through entry(), which turns its arguments into a ChallengeLimit. For the players, entry() takes two bools, hasDefender and hasHead. The other three player rules are fixed in the constructor call: the striker flag is a literal true, and so are strikerCanAct and defenderCanAct. The comment above entry() says as much with "both buttons act".

The consequence shows in initIsAction(). It can append "Striker Can't activities " and "Defender Can't activities ", but its own comment admits that no challenge of the table shows these lines. The record supports the rule and the text is ready, so the only thing in the way is the signature of entry(). The missing striker is in the same position, because the literal true leaves a row no way to turn hasStriker off.

The simplest extension is three more bools next to the existing two. I don't want that. The row with id 4 ends its player part with false, true and the row with id 3 with true, false, and a reader already has to look up the signature to learn which is which. If the two values of id 4 are swapped, the code still compiles, and the challenge silently gets its defender back and loses the heads. With five bools in a row, that mistake becomes much easier to make and harder to spot.

Instead, a row gets a list of named restrictions, in the same brace form it already uses for weathers, goal sizes and balls. A small enum, Restriction, holds the five values, and entry() takes a vector of them in place of the two bools. An unrestricted row passes an empty list, id 4 passes RESTRICTION_NO_DEFENDER, and ids 3 and 5 pass RESTRICTION_NO_HEAD. A bit mask would also work, but combining enumerators gives a plain int, and the rows are full of plain ints already. A typed list lets the compiler reject a number put in the wrong place.

Inside entry(), I build the limit with every player flag true and then let applyRestriction() switch off one rule per listed value. The order matters here: the ChallengeDataOnce constructor runs the init steps, which append to infoLines, so the flags must be final before the limit is moved into it. The loop therefore stands between building the limit and the return statement. The bounds keep their order in the constructor call, maximum before minimum.

The reserved flag needs some care. Today entry() passes hasHead twice, so reservedFlag is false exactly when the heads are gone. Nothing reads that flag, but the copy of the record would differ if I dropped the link, so RESTRICTION_NO_HEAD clears both fields. That keeps the records of ids 3 and 5 as they are, and the comment above entry() can go on saying that the reserved flag follows the heads.

Two rows show that nothing moves. Id 4 gives hasDefender false and hasHead true today; with the list it starts with both true, and the single restriction turns hasDefender false, so the result is the same. Id 5 gives true and false today; its list clears hasHead and reservedFlag and leaves hasDefender true, which again matches. Ids 1 and 2 pass true, true now and an empty list afterwards, and all their player flags stay true.

What is new appears only for a row that uses it. A row listing RESTRICTION_STRIKER_IDLE gets strikerCanAct false, and the existing check in initIsAction() then adds "Striker Can't activities " to its lines. Under the present signature such a row can't be written at all. Listing a value twice is harmless, since clearing a flag again changes nothing, and the order within the list has no effect because the init steps read the flags and not the list.

Some combinations make little sense, such as a team with neither player, or a blocked button for a player who is not on the pitch. I leave those to whoever writes the row, just as the bounds and goal sizes are left to them. Before a challenge without a striker ships, it still has to be checked that the match plays well that way, because no current row exercises that path. I add no such challenge here: the number of challenges is fixed elsewhere at five, and each one also needs a card.

The comment in initIsAction() has to change, because it would otherwise claim that entry() always passes true. The tests should pin the player flags of all five records, reservedFlag included, and their complete requirement lines, since the challenge screens read those. The new restrictions can't be reached from a test through the public table until a row uses them, so the first such row should come with a check of its flags and its extra line.

@@ -4,6 +4,7 @@
  * both to ChallengeDataOnce; the constructor there stores them and runs the init steps, which
  * append to infoLines. The card table is a separate list that matches the challenge table by
  * position alone, so a row added, removed or moved in one needs the same change in the other.
+ * What a challenge takes away from the players stands in its row by name, as a Restriction.
  */
 #include "ChallengeData.h"
 
@@ -146,7 +147,8 @@
 }
 
 void ChallengeDataOnce::initIsAction() {
-    // entry() passes true for both flags, so no challenge of the table shows these lines.
+    // A row of the table blocks a button with RESTRICTION_STRIKER_IDLE or
+    // RESTRICTION_DEFENDER_IDLE. None does so far, so no challenge shows these lines yet.
     if (!limit.strikerCanAct) infoLines.push_back("Striker Can't activities ");
     if (!limit.defenderCanAct) infoLines.push_back("Defender Can't activities ");
 }
@@ -159,17 +161,50 @@
 
 namespace {
 
-// Every entry: both buttons act, the reserved numbers are -1, the reserved flag follows the heads,
-// and the award is a country.
+// What a challenge can take away from the players. A row lists the ones that apply; an empty list
+// leaves both players on the pitch, both buttons working and the heads on.
+enum Restriction {
+    RESTRICTION_NO_STRIKER,
+    RESTRICTION_NO_DEFENDER,
+    RESTRICTION_STRIKER_IDLE,   // on the pitch, but the button does nothing
+    RESTRICTION_DEFENDER_IDLE,  // the same for the back player
+    RESTRICTION_NO_HEAD,
+};
+
+void applyRestriction(ChallengeLimit& limit, Restriction restriction) {
+    switch (restriction) {
+        case RESTRICTION_NO_STRIKER:
+            limit.hasStriker = false;
+            break;
+        case RESTRICTION_NO_DEFENDER:
+            limit.hasDefender = false;
+            break;
+        case RESTRICTION_STRIKER_IDLE:
+            limit.strikerCanAct = false;
+            break;
+        case RESTRICTION_DEFENDER_IDLE:
+            limit.defenderCanAct = false;
+            break;
+        case RESTRICTION_NO_HEAD:
+            limit.hasHead = false;
+            limit.reservedFlag = false;
+            break;
+    }
+}
+
+// Every entry: the reserved numbers are -1, the reserved flag follows the heads, and the award is a
+// country.
 ChallengeDataOnce entry(int id, std::vector<Weather> weathers, int outMin, int outMax, int goalsMin,
                         int goalsMax, int seconds, GoalLimit goalLimit, std::vector<int> right,
-                        std::vector<int> left, std::vector<int> balls, bool hasDefender, bool hasHead,
-                        AINum aiNum, int skin, int country) {
+                        std::vector<int> left, std::vector<int> balls,
+                        const std::vector<Restriction>& restrictions, AINum aiNum, int skin, int country) {
     // The bounds change order here: challenge 1 gives out of bounds as -1, 3 (minimum, maximum)
     // and they are passed on as 3, -1.
     ChallengeLimit limit(std::move(weathers), outMax, outMin, goalsMax, goalsMin, seconds, goalLimit, true,
-                         hasDefender, true, true, hasHead, hasHead, std::move(right), std::move(left),
+                         true, true, true, true, true, std::move(right), std::move(left),
                          std::move(balls), -1, -1, -1, aiNum);
+    // Before the record is built, because its constructor writes the lines from these flags.
+    for (Restriction restriction : restrictions) applyRestriction(limit, restriction);
     return ChallengeDataOnce(std::move(limit), ChallengeAwardData(CHALLENGE_AWARD_COUNTRY, skin, country),
                              id);
 }
@@ -181,14 +216,14 @@
     // two numbers has to convert it through this table. The static is built once, so references to
     // its rows stay valid while the program runs.
     static const ChallengeData table({
-        entry(1, {}, -1, 3, -1, -1, 90, GOAL_LIMIT_FREE, {}, {}, {}, true, true, AI_NUM_2, 1, 11),
-        entry(2, {}, 2, -1, 1, 3, 120, GOAL_LIMIT_FREE, {2}, {2}, {5}, true, true, AI_NUM_2, 2, 12),
-        entry(4, {WEATHER_RAIN}, -1, -1, 1, 1, 60, GOAL_LIMIT_FREE, {0}, {0}, {0, 1, 2, 5}, false, true,
-              AI_NUM_1, 4, 14),
-        entry(3, {}, -1, -1, -1, 3, 60, GOAL_LIMIT_FREE, {1, 0}, {1, 0}, {3, 4}, true, false, AI_NUM_1, 3,
-              13),
-        entry(5, {WEATHER_SNOW}, -1, 2, 2, 2, 120, GOAL_LIMIT_SAME_SIZE, {0, 1}, {0, 1}, {}, true, false,
-              AI_NUM_3, 5, 15),
+        entry(1, {}, -1, 3, -1, -1, 90, GOAL_LIMIT_FREE, {}, {}, {}, {}, AI_NUM_2, 1, 11),
+        entry(2, {}, 2, -1, 1, 3, 120, GOAL_LIMIT_FREE, {2}, {2}, {5}, {}, AI_NUM_2, 2, 12),
+        entry(4, {WEATHER_RAIN}, -1, -1, 1, 1, 60, GOAL_LIMIT_FREE, {0}, {0}, {0, 1, 2, 5},
+              {RESTRICTION_NO_DEFENDER}, AI_NUM_1, 4, 14),
+        entry(3, {}, -1, -1, -1, 3, 60, GOAL_LIMIT_FREE, {1, 0}, {1, 0}, {3, 4}, {RESTRICTION_NO_HEAD},
+              AI_NUM_1, 3, 13),
+        entry(5, {WEATHER_SNOW}, -1, 2, 2, 2, 120, GOAL_LIMIT_SAME_SIZE, {0, 1}, {0, 1}, {},
+              {RESTRICTION_NO_HEAD}, AI_NUM_3, 5, 15),
     });
     return table;
 }
